Moving a line's text into its own heap allocation is spelled out twice in the line code. A fresh line and a growing line that does not own its text each do the allocation, the far table entry and the clean-up on failure by hand. Please have that sequence, including its failure handling, written once, so the two cannot drift apart. Behaviour must stay exactly as it is, including what is reported when memory runs out.

Today set_owned_text only does the last step of the job: it takes a malloc'ed pointer, gets a far table entry for it and points the line at that entry. Everything around that step is left to its two callers. Both allocate_text and the end of resize_line call malloc, check the pointer, and must remember to free it when set_owned_text returns false. In resize_line this gives two separate failure branches that both report out of memory. It also has to save old_place and old_value before the call, because set_owned_text overwrites the reference, and then push the old far entry to free_far_entries itself. That last step is one that drop_text already knows how to do.

I let set_owned_text take just the line and the capacity, and do the whole move: allocate, get the entry, copy what the line holds, release the old reference, set the new one. The order matters. An inline text lives inside the record, in the same four bytes as the reference, so the copy has to come before drop_text resets it. The copy also comes after new_far_entry, which may grow the far table, but that is safe because new_far_entry refreshes far_texts when it does. Once both allocations have succeeded nothing else can fail, so a failure leaves the line's text untouched, as now.

Calling drop_text is right here because neither caller has an owned text at that point. For a text in a distant load block it only returns the far entry and frees no bytes; for a near, inline or absent text it only clears the reference. I considered folding the realloc path of resize_line in as well, but that path keeps its far entry and lets realloc resize the text, moving it if need be, so it is a different operation. I also keep reporting out of the helper: allocate_text promises to report nothing and new_line reports for it, while resize_line reports itself. A report inside the helper would alert twice for new_line.

Take a line of length 5 with text_place TEXT_NEAR that reaches the end of resize_line with size 12. At present 12 bytes are allocated, 5 are copied, and the line becomes TEXT_FAR with an owned entry of capacity 12. The new code gives the same result, with the copy limited by the same comparison of length and capacity. For allocate_text with n equal to 10, the fresh record is TEXT_NONE, so the copy is skipped even though length is already 10, and the line gets an owned entry of capacity 10. If malloc fails there, length goes back to 0 and the result is false, in both versions.

Tests should pin down growing a line from each unowned place, inline, near block and far block, and check that the bytes survive and that capacity is the requested size plus 4. The far block case should also check that the load block's bytes are left alone. Growing a line with no text at all covers the skipped copy. The failure branches are hard to reach without making malloc fail, so I check those by reading: the single free in the helper covers both a null pointer and a missing table entry.

@@ -69,10 +69,19 @@
     set_text_reference(line, TEXT_NONE, 0);
 }
 
-// Gives the line a malloc'ed text of `capacity` bytes (owned from then on).
-bool set_owned_text(Line* line, unsigned char* bytes, int capacity) {
+// Gives a line that owns no text a malloc'ed one of `capacity` bytes (owned from
+// then on), starting with the text it had in a block or in the record, if any.
+// False when out of memory (nothing reported, the line's text unchanged).
+bool set_owned_text(Line* line, int capacity) {
+    unsigned char* bytes = static_cast<unsigned char*>(std::malloc(capacity));
     uint32_t entry;
-    if (!new_far_entry(entry, bytes, static_cast<uint32_t>(capacity), true)) return false;
+    if (!bytes || !new_far_entry(entry, bytes, static_cast<uint32_t>(capacity), true)) {
+        std::free(bytes);
+        return false;
+    }
+    // Copied before the reference goes: an inline text is stored in it.
+    if (line->text_place != TEXT_NONE) std::memcpy(bytes, line->text, line->length < capacity ? line->length : capacity);
+    drop_text(line);
     set_text_reference(line, TEXT_FAR, entry);
     return true;
 }
@@ -108,13 +117,9 @@
     line->length = static_cast<uint16_t>(n);
     if (n > 0 && n <= INLINE_TEXT) {
         set_text_reference(line, TEXT_INLINE, 0);
-    } else if (n > 0) {
-        unsigned char* text = static_cast<unsigned char*>(std::malloc(n));
-        if (!text || !set_owned_text(line, text, n)) {
-            std::free(text);
-            line->length = 0;
-            return false;
-        }
+    } else if (n > 0 && !set_owned_text(line, n)) {
+        line->length = 0;
+        return false;
     }
     return true;
 }
@@ -157,19 +162,10 @@
         return true;
     }
     // Out of the block or the record into its own allocation.
-    unsigned char* text = static_cast<unsigned char*>(std::malloc(size));
-    if (!text) {
+    if (!set_owned_text(line, size)) {
         report_out_of_memory();
         return false;
     }
-    if (line->text_place != TEXT_NONE) std::memcpy(text, line->text, line->length < size ? line->length : size);
-    const uint32_t old_place = line->text_place, old_value = line->text.value_of();
-    if (!set_owned_text(line, text, size)) {
-        std::free(text);
-        report_out_of_memory();
-        return false;
-    }
-    if (old_place == TEXT_FAR) free_far_entries.push_back(old_value);
     return true;
 }
 
